In the Nessaric stone tests, table corners and the culet are looked up by subtracting 96 or 111 from a vertex number, with comments explaining the shift. Let these lookups use the vertex number itself, so a wrong offset cannot quietly check a neighbouring point.

The model keeps its points in separate arrays, while these tests speak in vertex numbers. Each lookup therefore converts by hand: the loop over corners 96 to 104 reads m.crown[v - 96], the corner comparison reads m.crown[c.corner - 96], and both tests reach the culet through pavilion[CuletVertex - 111]. The bare 96 and 111 repeat the array layout inside the tests, and two comments exist mainly to justify the subtraction. A mistyped offset would still compile and would usually read a valid but different point.

ThreeSided::VertexOrder already copies a model's ring, crown and pavilion, in that order, into one array. Filling a Point3D array of VertexCount entries with it makes the index equal to the vertex number. I prefer this to writing FirstTableCorner and FirstPavilionPoint in place of the literals, because that would name the offsets but keep the subtraction in every lookup. A dedicated lookup function in the test would have to choose the right array for each number, which repeats knowledge that VertexOrder already holds.

The points read stay the same. For table corner 99, the present expression gives m.crown[3]. In the joined array, the 96 ring points come first, so vertex[99] is also the fourth crown point. For the culet, CuletVertex is 117, so the present index is pavilion[6]. The joined array has 96 ring points and 15 crown points before the pavilion, so vertex[117] is that same element. The copies are exact doubles, so the exact comparisons of the culet keep their meaning, and every tolerance stays as it is.

The arrays must be filled only after the model is built. In the first test the copy comes just before the first lookup, and in the offset test it comes just before the culet comparison, where both base and moved need an array of their own. Lookups that count within a group, such as pavilion[k] for the lower facet points, involve no subtraction and can stay. No new case is needed, since the existing assertions already pin these points down.

@@ -42,17 +42,18 @@
     // Table corners sit 0.6 of the way from this apex down to the girdle top at 0.02: 0.3701038 +
     // 0.6 x (0.02 - 0.3701038) = 0.1600415.
     const double apex = 0.37010376910476894;  // not a vertex: 0.02 + tan(crownAngle) / 2
-    // crown[0] is vertex 96, so the loop's vertex numbers are shifted down by 96 to index the
-    // array.
+    // The whole stone in vertex order, so a vertex number is its index.
+    Point3D vertex[VertexCount];
+    ThreeSided::VertexOrder(m, vertex);
     for (int v = 96; v <= 104; ++v)
-        EXPECT_NEAR(m.crown[v - 96].z, apex + 0.6 * (0.02 - apex), 1e-15) << "table corner " << v;
-    EXPECT_NEAR(m.crown[0].z, 0.1600415076, 1e-10);
+        EXPECT_NEAR(vertex[v].z, apex + 0.6 * (0.02 - apex), 1e-15) << "table corner " << v;
+    EXPECT_NEAR(vertex[96].z, 0.1600415076, 1e-10);
     // The table corners over the girdle corners lie on the lines from them to the apex.
     const struct {
         int corner, ringPoint;
     } overCorners[] = {{96, 0}, {99, 16}, {102, 32}};
     for (const auto& c : overCorners) {
-        const Point3D& t = m.crown[c.corner - 96];
+        const Point3D& t = vertex[c.corner];
         const Point3D& g = m.ring[c.ringPoint];
         // A table corner on the line from a girdle corner up to the apex has its x and y shrunk by
         // the same factor as its height below the apex; f is that factor, so x and y must equal f
@@ -61,9 +62,7 @@
         EXPECT_NEAR(t.x, f * g.x, 1e-15) << c.corner;
         EXPECT_NEAR(t.y, f * g.y, 1e-15) << c.corner;
     }
-    // The pavilion array starts at vertex 111, so the culet's vertex number is shifted down by
-    // 111.
-    const Point3D& culet = m.pavilion[CuletVertex - 111];
+    const Point3D& culet = vertex[CuletVertex];
     EXPECT_EQ(culet.x, 0);
     EXPECT_EQ(culet.y, 0);
     EXPECT_NEAR(culet.z, -0.4395498155885277, 1e-15);
@@ -96,7 +95,10 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(moved.ring[i], base.ring[i]) << i;
     for (int v = 0; v < 15; ++v) EXPECT_EQ(moved.crown[v], base.crown[v]) << 96 + v;
     // The culet moves sideways by the full offset of 0.1 and keeps its height.
-    EXPECT_EQ(moved.pavilion[CuletVertex - 111], Point3D(0.1, 0, base.pavilion[CuletVertex - 111].z));
+    Point3D baseVertex[VertexCount], movedVertex[VertexCount];
+    ThreeSided::VertexOrder(base, baseVertex);
+    ThreeSided::VertexOrder(moved, movedVertex);
+    EXPECT_EQ(movedVertex[CuletVertex], Point3D(0.1, 0, baseVertex[CuletVertex].z));
     // The lower facet points lie at 0.8 of the way to the culet.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(moved.pavilion[k].x - base.pavilion[k].x, 0.8 * 0.1, 1e-15) << k;
     int movedRingPoints = 0;
